The contract benchmarks time only the generate request. Sending a contract also writes the PDF and then hands it to the share sheet, yet nothing here times that, so a slowdown in sending would go unnoticed. Add a benchmark of the send request for the contract with a private person, checked as strictly as the existing ones. The five existing benchmarks should keep their names, inputs and checks.

`timeContract` is tied to one request in two spots. It builds a `ContractGenerateEvent`, and after the timing it accepts only `ContractGeneratedState` together with a file of at least 1,000 bytes. `ContractBloc` also handles `ContractSendEvent`, which writes the document again to the chosen path and passes it to the share sheet, and its state variant has a separate `ContractSentState` for that. So the send path has no timing at all, although the services handed to the bloc already include a share sheet.

Changing the event alone is not enough. Suppose a send request writes a file of 40,000 bytes and ends in `ContractSentState`. Under the present condition, `holds_alternative<ContractGeneratedState>` is false, so the run is skipped with "the contract was not written", which is wrong on both counts. The event, the state it must end in and the failure text therefore belong together. I put them in two small structs, `GenerateRequest` and `SendRequest`, and make `timeContract` a template over them. With `SendRequest` the same outcome passes, while a send that ends in `ContractErrorState` is skipped with "the contract was not written and sent". A generate request that leaves no file still has size 0 and still gives "the contract was not written".

A `bool` parameter for sending would also work, but it would need a branch around the event and another around the check, and the calls already carry one bare `bool`. Two independent template parameters for event and state would allow a mismatched pair, which is the same trap the comment above `timeContract` already warns about for the kind and the prepayment flag. A copy of the whole function would duplicate the setup, and the two timings could then drift apart through their fixtures. Since the template parameter defaults to `GenerateRequest`, the existing calls compile as they stand and measure the same request as before.

One kind is enough for sending. The differences between the documents are already measured by the generate benchmarks, and what sending adds is the step after the file is written. I use "individual" without a prepayment, so `BM_ContractSend` reads directly against `BM_ContractIndividual`. The share sheet in the fixtures returns at once, so the figure covers the program's own work and no system dialog. The header comment should say so, because it currently describes only the generate request. I set no separate time target for sending.

The check after the timing is what pins the behaviour down: the final state must be `ContractSentState`, and the file at the dialog's path must reach the same 1,000-byte minimum. The fixture's share sheet records nothing, so the benchmark relies on the bloc's final state as evidence that sharing completed. `BenchCompare` probably compares results by benchmark name, so how it treats a name without an earlier result still has to be checked.

@@ -1,6 +1,8 @@
 // The five contract documents, from the generate request to the written PDF file
 // (target: under 60 ms each): the contract with a private person with and without a
 // prepayment, with a legal entity, the term agreement and the termination agreement.
+// The send request is timed for the first of them: it writes the document and hands it to a
+// share sheet that returns at once, so no system dialog is in the figure.
 #include "bench_fixtures.h"
 #include "bloc/contract/contract_bloc.h"
 #include "core/helpers/pdf/pdf_flow.h"
@@ -34,9 +36,24 @@
     return p;
 }
 
+// What tells the two requests of the contract form apart: the event, the state it ends in when
+// all went well, and what is reported when it did not.
+struct GenerateRequest {
+    using Event = ContractGenerateEvent;
+    using Done = ContractGeneratedState;
+    static constexpr const char* kFailure = "the contract was not written";
+};
+
+struct SendRequest {
+    using Event = ContractSendEvent;
+    using Done = ContractSentState;
+    static constexpr const char* kFailure = "the contract was not written and sent";
+};
+
 // Prepares the settings, the bloc and the event untimed, has timeEvent measure the event, then
 // checks what was written. The kind and the prepayment flag are separate inputs, so a caller has
-// to pass a matching pair.
+// to pass a matching pair. Request is GenerateRequest or SendRequest.
+template <typename Request = GenerateRequest>
 void timeContract(benchmark::State& state, const QString& kind, bool withPrepayment)
 {
     BenchDatabase db(noRows);
@@ -54,7 +71,7 @@
         std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 5), QTime(10, 0)))};
     auto bloc = makeStateHolder<ContractBloc>(std::move(services));
     bloc->project = contractProject();
-    ContractGenerateEvent event;
+    typename Request::Event event;
     event.fields.contractType = kind;
     event.fields.withPrepayment = withPrepayment;
     event.fields.workingDays = QStringLiteral("45");
@@ -62,8 +79,8 @@
     timeEvent(state, *bloc, event);
     // Checked once, after the timing. A missing file has size 0, so it fails the 1,000-byte
     // minimum just as a stub would.
-    if (!std::holds_alternative<ContractGeneratedState>(bloc->state()) || QFile(seams.dialog->path).size() < 1000)
-        state.SkipWithError("the contract was not written");
+    if (!std::holds_alternative<typename Request::Done>(bloc->state()) || QFile(seams.dialog->path).size() < 1000)
+        state.SkipWithError(Request::kFailure);
     db.close(bloc);
 }
 
@@ -98,6 +115,13 @@
 }
 BENCHMARK(BM_ContractTermination)->Apply(inMillisecondsOverFiveRuns);
 
+// The same document as BM_ContractIndividual, so the two differ by the request alone.
+void BM_ContractSend(benchmark::State& state)
+{
+    timeContract<SendRequest>(state, QStringLiteral("individual"), false);
+}
+BENCHMARK(BM_ContractSend)->Apply(inMillisecondsOverFiveRuns);
+
 } // namespace
 
 TARVIK_BENCHMARK_MAIN()
